When graph search recall falls below the 95 percent bound, the test reports only the overall ratio. That doesn't show whether a few queries lost most of their neighbours or many lost one each. The failure should say how the misses are distributed and name the worst query.

The recall test asks both indexes for 12 neighbours of each seventh descriptor and adds the results into two totals, `found` and `asked`. Everything it reports comes from their quotient: the recorded property, the console line and the `EXPECT_GE` against 0.95. The per-query result is known inside the loop, but it is lost once it has been added to `found`.

The size of the run shows why this matters. Stepping by 7 through 6000 descriptors gives 858 queries, so 10296 neighbours are asked for, and 516 misses bring recall to about 0.9499, just under the bound. Those misses could be 516 queries each missing one neighbour, or 43 queries each missing all 12. Today both cases fail with the same figure, although the first probably suggests a search that stops slightly early and the second a poorly linked part of the graph. With the new message, the first case reads "516 of 858 queries miss a neighbour" with a worst count of 1 of 12. The second reads "43 of 858" with a worst count of 12 of 12. Both also give the index of a query to start debugging from.

The `truth` set already holds what I need. If each hit is erased from it, the entries left are exactly the missed neighbours, and `erase` returns the same 0 or 1 that `contains` contributes now. `asked` then has to be increased before the erasing starts, because the set shrinks afterwards. The one difference is that an index returned twice for the same query would count once instead of twice. `NeighbourIndex::nearest` promises the k nearest other pictures, so duplicates should not occur, and counting one twice would only inflate recall. When several queries tie for the most misses, the strict comparison keeps the lowest index, so the message is stable between runs.

I attach the breakdown to the assertion instead of printing a line for each incomplete query, which could bury the result under hundreds of lines. The bound, the recorded property and the console line stay as they are, so a passing run looks the same as before.

@@ -87,18 +87,30 @@
   const NeighbourIndex exact = NeighbourIndex::build(all, NeighbourSearch::Exact);
   const NeighbourIndex graph = NeighbourIndex::build(all, NeighbourSearch::Approximate);
   std::size_t found = 0, asked = 0;
+  // How the misses are spread, for the failure message: the same recall can come from a few queries
+  // that lost most of their neighbours or from many that lost one each.
+  std::size_t queries = 0, incomplete = 0, worst_missed = 0;
+  std::uint32_t worst_query = 0;
   for (std::uint32_t i = 0; i < all.size(); i += 7) {
     std::set<std::uint32_t> truth;
     for (const Neighbour& n : exact.nearest(i, 12)) truth.insert(n.index);
-    for (const Neighbour& n : graph.nearest(i, 12)) found += truth.contains(n.index);
     asked += truth.size();
+    // Each hit leaves the set, so what remains is what the graph missed.
+    for (const Neighbour& n : graph.nearest(i, 12)) found += truth.erase(n.index);
+    ++queries;
+    if (!truth.empty()) ++incomplete;
+    if (truth.size() > worst_missed) {
+      worst_missed = truth.size();
+      worst_query = i;
+    }
   }
   const double recall = static_cast<double>(found) / static_cast<double>(asked);
   // RecordProperty attaches the figure to the gtest result output, and the printf shows it in the
   // console.
   RecordProperty("recall", std::to_string(recall));
   std::printf("graph search recall at 12 neighbours over %zu descriptors: %.4f\n", all.size(), recall);
-  EXPECT_GE(recall, 0.95);
+  EXPECT_GE(recall, 0.95) << incomplete << " of " << queries << " queries miss a neighbour; query " << worst_query
+                          << " misses the most, " << worst_missed << " of 12";
 }
 
 // Single-threaded answers serve as the baseline for two threads querying the same const index at
